When the manifest directory has to be made readable first, placing a file there can report success although nothing was written. Install must write the file or fail with a reason, because otherwise it announces a registration that the browser cannot find.

The loop in placeFile makes three attempts, and two different situations use them up. One is an uninstall that removes the directory between its making and the write. The other is a directory held only for searching: repairDirectory gives it mode 0755, and `continue` starts another round so that it is reached through a readable descriptor. That `continue` runs while `done` holds the success of repairDirectory and before replaceFile is called. If it happens in the round where attempt is 2, the loop ends with `done` successful and no file written. The code after the loop presumably goes by `done`, so the caller gets a Placed as if the write had happened.

Two sequences lead there. In the first, attempts 0 and 1 lose the directory to an uninstall, and attempt 2 finds one that is search-only. The present lines repair it and stop, whereas one more walk would probably let the write go through. In the second, the directory stays unreadable although its mode is 0755, for example because of an access control list. Then all three rounds repair, continue and write nothing, and the result is still a success.

A check after the loop that a write took place would remove the false success, but it would turn the first sequence into a failure that one more walk can avoid. Instead, I give the repeated walk a round of its own by raising the limit from 3 to 4, and I allow this once per call. If the directory is search-only a second time, the mode is not the cause, so `done` becomes a failure saying that the directory cannot be read though its mode is 0755. Status::invalid fits, since no system call has failed at that point. The failure skips replaceFile and reaches the existing walk.undo().

With the new lines, the first sequence gets a fourth round, which can write the file, and the second fails in its second round. A directory that becomes readable after one repair is written in the next round, as today. An unchanged file still returns before any repair. A directory that turns search-only twice in one call now fails at the second time instead of getting a third round, which I accept because the reason is stated. A test should pin down that a directory with mode 0300 ends up at 0755 with the file's content in it. The persistent case needs an access control list, so it is harder to cover portably.

@@ -91,9 +91,13 @@
   os::Status done;
   Placed placed;
   bool judged = false;
+  bool madeReadable = false;
   // An uninstall running at the same time may take the directory away
-  // between its making and the write: then it is made again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // between its making and the write: then it is made again, in three
+  // attempts at most. The walk that reaches a directory again once it was
+  // made readable is not counted among them.
+  int attempts = 3;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     os::Walk walk;
     done = os::walkToDirectory(directory, rules, &walk);
     if (done.ok()) {
@@ -108,8 +112,17 @@
       }
       if (placed.unchanged) return placed;
       done = repairDirectory(held, owner);
-      // Made readable, a directory held only to search it is reached again.
-      if (done.ok() && held.searchOnly()) continue;
+      // Made readable, a directory held only to search it is reached again,
+      // once: if it still cannot be read then, its mode was not the reason,
+      // and another walk would not help.
+      if (done.ok() && held.searchOnly()) {
+        if (!madeReadable) {
+          madeReadable = true;
+          ++attempts;
+          continue;
+        }
+        done = os::Status::invalid("its directory cannot be read, though its mode is 0755");
+      }
       if (done.ok()) done = held.replaceFile(name, content, mode);
       if (!done.ok()) walk.undo();
     }
